Make the scanner child cheaper per request. For a plug-in file that holds many types, assembling the `<found>` reply costs more than it should: the work of adding descriptions grows with the square of their number, and the finished XML is copied as text before it becomes the message. A request that sends no path, or one already searched for its format, can also touch the disk for an answer that is not needed. Reduce this overhead, because one child answers many requests. The messages must stay the same, including the order of the descriptions, and folder searches must run in the same cases as now.

The cost of a scan request is mostly the plug-in itself, which I cannot make faster here. What I can reduce is the work that `scan` adds around it. Three things stand out: how the children of `reply` are attached, how the finished element becomes a `juce::MemoryBlock`, and when the identifier is looked up on disk. None of them is large for a plug-in with a single type, but the first two grow with the number of descriptions, and the child repeats them for each request it serves.

The quadratic part is `reply.addChildElement` inside the loop over `found`. `juce::XmlElement` keeps its children in a singly linked list without a tail pointer, so each append walks past the children already there. With three types that is 0 + 1 + 2 = 3 steps, which is nothing. With a shell plug-in of 400 types it is 400 × 399 / 2 = 79,800 steps through separately allocated nodes, just to put the elements in a row.

`prependChildElement` attaches at the head in constant time, so I can walk `found` from its last index down to zero and prepend each element. For types A, B and C the present loop appends A, then B, then C; the new loop prepends C, then B, then A, and the children again read A, B, C. The same 400 types need 400 constant-time insertions. Keeping the forward loop and remembering the last child would be an alternative, but the element's interface has no insertion after a given child, so the reverse walk is the simpler choice. An empty `found` runs neither loop and still gives a `<found>` without children.

The second cost is serialisation. `toString` builds a `juce::String` holding the whole reply, `getNumBytesAsUTF8` runs over that text to measure it, and the `juce::MemoryBlock` constructor then copies it again. The block is the only form that is sent. `writeTo` accepts any output stream, and `juce::MemoryOutputStream` can write directly into an existing block, so the intermediate string is unnecessary.

I put this in a small file-local function, `toMessage`, and use it for the hello message as well. The hello is sent when the connection is made and is not hot, but leaving it alone would keep two spellings of the same single-line, headerless format. One detail matters: the stream grows the block beyond what has been written and trims it to the real size when it is destroyed. The stream therefore lives in an inner scope that closes before the block is returned; otherwise the message could carry trailing garbage.

The third cost is the order of the tests that guard the folder search. `isFile` is computed first, and for an absolute identifier that means a call to `exists()`, even when the path is empty or equals the one in `loadedPaths`. Take the identifier `/opt/plugins/a.so` with an empty path: today the disk is queried and then `path.isNotEmpty()` rejects the search anyway. With the cheap tests first, the condition stops at the empty path and the disk is left alone. The gain is limited, because a file identifier sent with a path not yet searched still needs the lookup, and a URI never reached `exists()` in the first place.

Reordering is safe because all three conditions are joined with `&&` and none has a side effect, so the search runs for exactly the same combinations as before. The comment above the condition lists the tests in their old order, so it has to follow the new one and say why the file test is last. The program and the scan benchmark both enter through `isWorkerCommandLine` and `runChildProcess`, whose signatures and results are unaffected.

A test should pin down what the coordinator receives. A file with several types should yield its descriptions in the order `findAllTypesForFile` delivers them, and an unknown format should still yield a childless `<found>` with the identifier. It is also worth comparing the bytes of a message with the `toString` form of the same element, including its length, since that would catch a block that was not trimmed.

@@ -8,6 +8,25 @@
 #include "engine/plugins/PluginScanWorker.h"
 
 #include <unistd.h>
+
+namespace
+{
+// The element as a message: one line of XML without a header. It is written straight into the
+// block that is sent, because a reply can be long and needs no copy as a string on the way.
+juce::MemoryBlock toMessage (const juce::XmlElement& element)
+{
+    juce::MemoryBlock message;
+
+    {
+        // The stream trims the block to the size written when it is destroyed, so it has to go
+        // before the block is returned.
+        juce::MemoryOutputStream stream (message, false);
+        element.writeTo (stream, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    return message;
+}
+} // namespace
 
 const char* const PluginScanWorker::commandLineId = "quenwave-plugin-scanner";
 
@@ -47,8 +66,7 @@
     // the pipe to time out.
     juce::XmlElement hello ("hello");
     hello.setAttribute ("pid", (int) getpid());
-    const auto text = hello.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    sendMessageToCoordinator (toMessage (hello));
 }
 
 void PluginScanWorker::handleConnectionLost()
@@ -105,12 +123,12 @@
     {
         // Identifiers that are not files (LV2 URIs) are known only from the folders the
         // coordinator searched; this process loads them once.
-        const bool isFile = juce::File::isAbsolutePath (identifier) && juce::File (identifier).exists();
-
-        // The search runs only when all three hold: the identifier is not an existing absolute
-        // file, a path was sent, and the path differs from the last one searched for this format.
-        // A second LV2 request with the same path therefore skips the search.
-        if (! isFile && path.isNotEmpty() && loadedPaths[formatName] != path)
+        // The search runs only when all three hold: a path was sent, the path differs from the
+        // last one searched for this format, and the identifier is not an existing absolute file.
+        // The file test comes last because it alone reads the disk. A second LV2 request with the
+        // same path therefore skips the search.
+        if (path.isNotEmpty() && loadedPaths[formatName] != path
+            && ! (juce::File::isAbsolutePath (identifier) && juce::File (identifier).exists()))
         {
             // Recursive, without asynchronous instances; the call is made only for its effect on
             // the format.
@@ -121,12 +139,14 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, identifier);
 
-        for (auto* description : found)
-            reply.addChildElement (description->createXml().release());
+        // A shell plug-in can hold hundreds of types. Appending walks past all earlier children,
+        // while prepending takes constant time, so the children are added from the last to the
+        // first; they end up in the order of found.
+        for (int i = found.size(); --i >= 0;)
+            reply.prependChildElement (found.getUnchecked (i)->createXml().release());
     }
 
     // An unknown format or an empty result still sends a <found> with the identifier and no
     // children, so the coordinator gets an answer either way.
-    const auto text = reply.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    sendMessageToCoordinator (toMessage (reply));
 }
